In the events output, a call's arguments and result can come out as a plain JSON null when the real value was something else: a NaN, an infinity, or a type Qt has no text for. A reader cannot tell these apart, or tell them from an argument that really was empty. Call records should carry an extra "nulls" object saying what each such value was and where it sat, including inside a QVariantList or QVariantMap. The existing keys and values must stay as they are, and calls without such values should gain no key.

A call record is written by passing each QVariant in `r.args`, and `r.result` when it is valid, through `QJsonValue::fromVariant`. That conversion is convenient but loses information. JSON has no NaN and no infinity, so Qt turns a non-finite double into null. A type outside the ones Qt maps directly goes through its string form, and when that string is empty the outcome is null as well. An invalid QVariant in the argument list also becomes null, and that is the one case where null is the honest answer.

The consequence is that one token stands for several different facts. Suppose a call has the arguments 1.5 and NaN. The present lines write "args":[1.5,null], and they write exactly the same text if the second argument is positive infinity or an invalid variant. The result has the same weakness: the `isValid()` check separates an operation that returns nothing from one that returns a value, but a returned negative infinity still appears as "result":null. For a file whose purpose is to show what passed between the host and the platform, a NaN going into a call is probably just what someone is searching for.

The most direct answer would be to write the string "nan" in place of the null. I decide against it for two reasons. A reader that handles a number or a null at that position would suddenly meet a string, and a genuine string argument "nan" would look the same as the number. The events file is read outside this function, so the values already in "args" and "result" should keep their present form.

Another possibility is to record the type of every argument. That would lengthen each call record even though most values presumably convert well, and a type alone would still not separate NaN from infinity. A separate "nulls" object that exists only when there is something to explain is smaller. It also follows the convention already used for "result", where a key is left out when it has nothing to say.

The object maps a path to a short text. With the arguments 1.5 and NaN, "args" remains [1.5,null] and the record gains "nulls":{"args[1]":"nan"}. For a non-finite double or float the text is what `QString::number` gives, namely "nan", "inf" or "-inf". For any other valid value that turns into null, the text is the type name, because by then there is no useful string form to show. An empty QByteArray is therefore reported as "QByteArray", which at least says that an argument of that type was passed.

Arguments can be containers, so looking only at the top level would miss part of the problem. `collectNulls` descends into QVariantList and QVariantMap and extends the path as it goes. If the first argument is a map whose "gain" entry is positive infinity, the present output is "args":[{"gain":null}], and the new output adds "nulls":{"args[0].gain":"inf"}. Since `r.args` is itself a QVariantList, I can hand it to the same function with the path "args" and need no second loop. The result goes in with the path "result".

To decide whether a value is lost, I ask `QJsonValue::fromVariant` itself and check `isNull()` on what it returns. A list of troublesome types kept here would have to follow Qt's conversion rules and could drift away from them. The price is that leaf values are converted a second time, which seems acceptable for a diagnostic record. An invalid variant is skipped before that check, so an empty argument stays a null without an entry. An invalid result likewise produces neither a "result" key nor an entry.

There are two limits I accept. A map key that contains a dot or a bracket makes the path ambiguous, and in a contrived case two paths could coincide, so that the later text replaces the earlier one. The path is meant as a pointer for a person or a simple script, so I do not want an escaping scheme for it. A QVariantHash is also not descended into; it would only matter if a platform call passes one, which still has to be checked.

Nothing else in the program has to change. The host passes the object from `toJson` to a compact QJsonDocument, so an additional key simply appears in the line it builds. The signature stays the same, and both helpers live in an unnamed namespace, so the header needs no new declaration. The comment at the top and the one above the call case should mention the new key, because they describe what the output contains.

A test should pin the NaN, both infinities, a value nested in a list inside a map, and a non-finite result, checking both the path and the text. It should also confirm that "args" and "result" still hold null in those cases. Just as important are the negative cases: a call with ordinary numbers and strings has no "nulls" key, and neither does a call whose only null comes from an invalid QVariant.

@@ -1,13 +1,15 @@
 /*
  * Turns one record into its JSON object. toJson() writes the time and thread for every kind, then
  * switches on the kind and adds that kind's own fields, so members that belong to other kinds stay
- * out of the output. The two name functions supply the words for the enum values; nothing here
- * keeps state between records.
+ * out of the output. The two name functions supply the words for the enum values. A call may also
+ * carry a "nulls" object, which tells what a JSON null in its arguments or result stands for.
+ * Nothing here keeps state between records.
  */
 #include "timeline.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -38,6 +40,48 @@
     return QStringLiteral("debug");
 }
 
+namespace {
+
+// The words for a valid value that JSON can only hold as null: "nan", "inf" or "-inf" for a number,
+// otherwise the name of the value's type.
+QString nullSource(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return QString::number(number);
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Adds an entry to nulls for each valid value that is written as null, looking inside lists and
+// maps. The key is the path to the value, such as "args[1]" or "args[0].gain". An invalid variant
+// gets no entry, because null is all there is to say about it.
+void collectNulls(const QVariant& value, const QString& path, QJsonObject& nulls)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString index = QString::number(i);
+            collectNulls(items.at(i), path + QLatin1Char('[') + index + QLatin1Char(']'), nulls);
+        }
+        return;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap items = value.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            collectNulls(it.value(), path + QLatin1Char('.') + it.key(), nulls);
+        return;
+    }
+    // The conversion itself decides what is lost, so no list of types has to be kept here.
+    if (value.isValid() && QJsonValue::fromVariant(value).isNull())
+        nulls.insert(path, nullSource(value));
+}
+
+} // namespace
+
 QJsonObject toJson(const Record& r)
 {
     QJsonObject o;
@@ -55,7 +99,7 @@
         o.insert(QStringLiteral("category"), r.category);
         break;
     // The "result" key is left out when the variant is invalid, so a reader can tell "returns
-    // nothing" from a returned value.
+    // nothing" from a returned value. The "nulls" key is there only when a value was lost to null.
     case Record::Call: {
         o.insert(QStringLiteral("kind"), QStringLiteral("call"));
         o.insert(QStringLiteral("api"), r.api);
@@ -65,6 +109,12 @@
         o.insert(QStringLiteral("args"), args);
         if (r.result.isValid())
             o.insert(QStringLiteral("result"), QJsonValue::fromVariant(r.result));
+        // "args" and "result" keep their nulls, so a reader that ignores this key sees no change.
+        QJsonObject nulls;
+        collectNulls(r.args, QStringLiteral("args"), nulls);
+        collectNulls(r.result, QStringLiteral("result"), nulls);
+        if (!nulls.isEmpty())
+            o.insert(QStringLiteral("nulls"), nulls);
         break;
     }
     case Record::Signal:
